When the vault answers a search with a list holding an entry that cannot be read, the error only says that the data matched no variant of SearchResponse. Whoever investigates has to go through the whole reply by hand. The error should also say which item of the list is the first unreadable one and why, and keep its present code and opening text.

entry_search hands the result of search.query to read_search_response, which gives back an empty optional when the value fits none of its three shapes. At that point the reason is already lost, so the function returns TS_2021 with one fixed sentence about an untagged enum. A list of fifty hits with one damaged entry therefore produces the same text as a reply that is a bare number. entry.get does better, because its shape error carries the ReadError message from read_entry.

The JSON value is still intact when the reading fails, so I can examine it again on the failure path. read_entry is already used here and explains its refusals, so running it over the items of the list yields the missing reason. The alternative is to make read_search_response return an error instead of an optional. That changes a declaration other code may depend on, and it has to settle which of three failed attempts deserves reporting. A diagnosis beside the error is smaller, and a successful search pays nothing for it.

The list is either the result itself, when it is an array, or the "entries" member of an object. That member name is my inference from the SearchResponse record and still has to be checked against the reader; if the wrapped shape uses another name, such a reply simply keeps the plain error. I stop at the first item that fails and count from one, giving the total as well, so the item is easy to find. The wording says "as a list of entries" because the vault may have meant another shape, and the note should not claim more than was tried.

Take the result [{"entry_id":"a1"},{"title":"Stripe"}]. Today the detail is only "search.query response shape: data did not match any variant of untagged enum SearchResponse". With the change the same sentence is followed by an indented second line, "as a list of entries, item 2 of 2 does not read: missing field `entry_id`", assuming read_entry words a missing member that way. For the result 7, or an object without "entries", the helper returns nothing and the detail is exactly the present sentence. The same holds when all the items read well and something else in the reply is wrong, because blaming an item would then be misleading.

I attach the reason with append_note, so the record and the first line stay as they are. The commands that search pass the failure on with TRY, so the extra line reaches them without any change there. A test that compares the whole detail for a list with a bad item would notice the difference, which is worth checking. New tests should pin the position and reason for a bad second item, both in a bare array and under "entries", and the unchanged detail for a result that holds no list.

@@ -25,6 +25,30 @@
 bool for_another_entry(const json& result, std::string_view entry_id) {
     const json* id = entry_id_member(result);
     return id && !(id->is_string() && id->get_ref<const std::string&>() == entry_id);
+}
+
+// Why a search result does not read as a list of entries (the result itself, or its "entries"
+// member): the first item that is not an entry, counted from one, and what is wrong with it.
+// Nothing when the result holds no such list or all its items are entries.
+std::optional<std::string> unreadable_item(const json& result) {
+    const json* items = &result;
+    if (result.is_object()) {
+        auto member = result.find("entries");
+        if (member == result.end())
+            return std::nullopt;
+        items = &*member;
+    }
+    if (!items->is_array())
+        return std::nullopt;
+    size_t position = 0;
+    for (const json& item : *items) {
+        ++position;
+        auto entry = read_entry(item);
+        if (entry.is_error())
+            return "as a list of entries, item " + std::to_string(position) + " of " +
+                   std::to_string(items->size()) + " does not read: " + entry.error().message;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -100,10 +124,14 @@
     json result =
         TRY(gate_call(vault.http, vault.config, vault.route, "search.query", argument, early));
     auto response = read_search_response(result);
-    if (!response)
-        return CliError(TS_2021,
-                        "search.query response shape: data did not match any variant of untagged "
-                        "enum SearchResponse");
+    if (!response) {
+        CliError error(TS_2021,
+                       "search.query response shape: data did not match any variant of untagged "
+                       "enum SearchResponse");
+        if (auto reason = unreadable_item(result))
+            error.append_note(*reason);
+        return error;
+    }
     return std::move(*response);
 }
 
